VariableTable::reorder has no test of its own, although sorting the variables list depends on it. A mistake there could leave names, values or marks on the wrong rows, or make find return a stale index. Please add coverage that checks reordering on varied lists, including marked rows and names that repeat in another letter case, so that such a mistake shows up directly.

The tests here compare the faster operations on VariableTable with a simple equivalent, for example marks placed later against one markUsed per mark. None of them calls reorder, though. Its contract is that order[i] is the index of the row that goes to place i, that names, values and marks move with their rows, and that the lookup by name needs no rebuilding. That last promise is the risky one: the rows can be in the right order while find still answers from old positions.

The contract suggests a natural reference. I build the expected rows by walking the order and copying initial[from] for each entry, then give them to a second table through assign, which replaces the whole list. Both tables must then agree. I prefer this to a handful of fixed permutations, because random lists mix marks, repeated names and lengths from zero to eight rows without a long case table. A fixed seed and a SCOPED_TRACE with the round number keep a failure easy to locate.

Take the rows a=0, b=1 and A=2 with the order 2, 0, 1. The new test expects A=2, a=0, b=1. An implementation that read the order the wrong way round, as the destination of each row, would give b=1, A=2, a=0, and the comparison of the rows would fail. The lookup matters in the same example: find("b") must go from 1 to 2, while find("a") must still return 0 but now mean the row with value 2. At present no check would notice either mistake; with the new test, a stale position for b fails the find comparison even if the rows themselves are right.

The values are the original indexes, so two rows with the same name can still be told apart. The pool holds a and A as well as b and B, so a reorder can change which row comes first for a name. It is also small enough that some names are often absent from a list, and then both tables must report no row. The byte totals are compared too, since a reorder must not change them. Finally I call resetMarks on the reordered table and expect anyMarked to be false. Marks travel with their rows, so a reset that lost track of them after the move would leave a marked row behind.

An order that does not hold every index once is outside the contract, so I do not test one. Each order starts as the sequence from std::iota and is then shuffled, so it is always a valid permutation, and an empty list simply gets an empty order. The two algorithms need the algorithm and numeric headers, which I include explicitly. Production code stays as it is, because the aim is to pin down behaviour that reorder already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,6 +195,40 @@
         reference.resetMarks();
         EXPECT_EQ(describe(batched), describe(reference));
         EXPECT_FALSE(batched.anyMarked());
+    }
+}
+
+// Reordering against assigning the rows already in that order: marks anywhere, and names
+// repeated in other letter cases, so that another row can become the first of its name.
+TEST(VariableTable, ReorderMatchesAssigningTheRowsInThatOrder) {
+    std::mt19937 random(5);
+    const std::vector<std::string> pool = {"a", "A", "b", "B", "c", "d"};
+    const auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Variable> initial;
+        for (std::size_t i = 0, rows = pick(9); i < rows; ++i)
+            initial.push_back(
+                Variable{pool[pick(pool.size())], std::to_string(i), static_cast<Mark>(pick(3))});
+        std::vector<std::size_t> order(initial.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<Variable> expected;
+        for (const std::size_t from : order)
+            expected.push_back(initial[from]);
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        VariableTable reordered, reference;
+        reordered.assign(initial);
+        reordered.reorder(order);
+        reference.assign(expected);
+        ASSERT_EQ(describe(reordered), describe(reference));
+        EXPECT_EQ(reordered.bytes(), reference.bytes());
+        for (const std::string& name : pool)
+            EXPECT_EQ(reordered.find(name), reference.find(name)) << name;
+        reordered.resetMarks();
+        EXPECT_FALSE(reordered.anyMarked());
     }
 }
 
